The sign-in session lets its caller supply the authorization request and receive the ready session just before the browser opens. These tests exercise neither. A regression could ignore the caller's request, hand the session over too late for a cancel, or lose the error when the request cannot be built. Please cover three cases. A caller's own request is the one that gets signed in. The session arrives once, before the page is opened, and can then be cancelled. A request that cannot be built returns its error from start, with no page opened and no completion called.

`OAuthSignInSession::Options` carries two optional callbacks: `make_request`, which builds the authorization request for the listener's redirect URI, and `before_open`, which receives the ready session just before the browser is asked. The header also promises that a failure before the browser is asked comes back from `start` and that the completion is never called. Whatever keeps a pending sign-in so that the user can cancel it probably depends on `before_open`, so a silent change in any of these promises would matter to the account flow.

The fixture makes these cases awkward today. `waiting` accepts only a `std::shared_ptr<SilentOpener>` and passes `options(std::move(opener))` straight to `start`, so a test cannot set a callback before the session begins. Setting it afterwards is no use, because the page has been requested by then. I therefore need a `waiting` that takes ready-made options, and the opener form can simply build its options and delegate. Existing calls such as `waiting(std::make_shared<SilentOpener>())` keep compiling with the same meaning, since a shared pointer does not convert to `Options` and the two overloads cannot be confused.

I considered changing the parameter of `waiting` to `Options` outright and updating its callers. That would touch tests that have nothing to do with this need, only to make them longer. A defaulted second parameter for each callback would also work, but it would grow with every option a later test wants. An overload keeps the short form short and leaves the promise and completion code in one body.

The tests also have to tell whether the browser was asked at all. `SilentOpener` records the URL in `opened` under its mutex, so a small `asked()` that takes the same lock and reports whether `opened` is non-empty answers that. It can safely be called from inside `before_open`: the opener holds its mutex only while its own `open` runs, and at that point `open` should not have started.

For the caller's request, the test must fail if the session quietly falls back to the default request. If both requests carried the same login hint, the sign-in would succeed either way and prove nothing. So I give the options the hint `nobody@vantor.test`, which the authorization page refuses, and let `make_request` ask the OAuth client for a request with the hint `user@vantor.test`. If the callback were ignored, the page would send back `access_denied` and the outcome would be `user_canceled`. If it is honoured, the outcome holds a non-empty access token. The scopes are copied from the options, so the hint is the only difference that decides the result.

The same test keeps the redirect URI that the callback receives and checks that it starts with `http://127.0.0.1:`. Since the sign-in completes through a request built from that URI, it must also be the address the listener is really using. I do not compare it with the session's URI after completion, because whether a stopped listener still reports its port is a separate question that this test should not settle.

For `before_open`, the callback counts its calls, keeps the session and checks that `asked()` is still false. Once `waiting` returns, the count must be 1, the kept pointer must equal the returned session, and `asked()` must be true. The two readings of `asked()` together pin the order: an opener called first would make the check inside the callback fail. The test then cancels through the kept pointer, not the returned one, because that is what the callback is for, and expects `user_canceled`.

I leave out cancelling from inside the callback. The header does not say whether the browser is still asked in that case or what `start` returns, so an expectation there would be a guess at behaviour nobody has promised.

For the request that cannot be built, `make_request` returns `login_error::missing_configuration`. The test calls `start` directly, because `sign_in` and `waiting` both assume that a session normally comes into being. It expects an error that is that same case, an opener that was never asked, and a completion count of 0. A future would be the wrong tool for the last check: if the completion is dropped uncalled, its promise is destroyed and the future becomes ready with a broken promise, which `arrives` would report as an arrival. An atomic counter shared with the completion avoids that. The main context is turned for 100 ms first, so a completion queued there would be noticed.

No program code has to change, and the existing checks stay as they are. The callbacks in the first two tests capture locals by reference, which is sound because each is called while its test is still running: `make_request` and `before_open` both run before the page is requested. The only added waiting is the 100 ms in the failure test, because the other two return as soon as their sign-in ends.

@@ -67,6 +67,11 @@
     void open(const std::string& url, Done) override {
         std::lock_guard lock(mutex);
         opened = url;
+    }
+    // Whether a page was handed over yet.
+    bool asked() {
+        std::lock_guard lock(mutex);
+        return !opened.empty();
     }
     std::mutex mutex;
     std::string opened;
@@ -122,9 +127,15 @@
     // A session waiting for its redirect, and its completion to come.
     std::pair<std::shared_ptr<OAuthSignInSession>, std::future<std::expected<AuthState, CVTError>>> waiting(
         std::shared_ptr<SilentOpener> opener) {
+        return waiting(options(std::move(opener)));
+    }
+
+    // The same for options the test has filled in itself.
+    std::pair<std::shared_ptr<OAuthSignInSession>, std::future<std::expected<AuthState, CVTError>>> waiting(
+        OAuthSignInSession::Options o) {
         auto promise = std::make_shared<std::promise<std::expected<AuthState, CVTError>>>();
         auto future = promise->get_future();
-        auto session = OAuthSignInSession::start(options(std::move(opener)),
+        auto session = OAuthSignInSession::start(std::move(o),
                                                  [promise](auto outcome) { promise->set_value(std::move(outcome)); });
         return {session ? *session : nullptr, std::move(future)};
     }
@@ -153,6 +164,20 @@
     EXPECT_TRUE(authorized);
 }
 
+TEST_F(SignInTest, ARequestBuiltByTheCallerIsTheOneSignedInWith) {
+    // The options name an address the page refuses: only the caller's request can succeed.
+    auto o = options(std::make_shared<FetchingBrowserOpener>(), "nobody@vantor.test");
+    std::string given;
+    o.make_request = [&, scopes = o.scopes](const std::string& redirect_uri) {
+        given = redirect_uri;
+        return oauth->authorization_request(scopes, redirect_uri, "user@vantor.test");
+    };
+    auto outcome = sign_in(std::move(o));
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_FALSE(outcome->access_token.empty());
+    EXPECT_TRUE(given.starts_with("http://127.0.0.1:")) << given;
+}
+
 TEST_F(SignInTest, RefusalCancelAndTimeOutAllEndAsUserCanceled) {
     // The page refuses an address it does not know (error=access_denied in the redirect).
     auto refused = sign_in(options(std::make_shared<FetchingBrowserOpener>(), "nobody@vantor.test"));
@@ -173,6 +198,30 @@
     auto cancelled = future.get();
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().is(gmail_error::user_canceled));
+}
+
+TEST_F(SignInTest, TheSessionIsHandedOverBeforeThePageIsOpened) {
+    auto opener = std::make_shared<SilentOpener>();
+    auto o = options(opener);
+    int calls = 0;
+    std::shared_ptr<OAuthSignInSession> kept;
+    o.before_open = [&](const std::shared_ptr<OAuthSignInSession>& ready) {
+        ++calls;
+        kept = ready;
+        EXPECT_FALSE(opener->asked());
+    };
+    auto [session, future] = waiting(std::move(o));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(kept, session);
+    EXPECT_TRUE(opener->asked());
+
+    // What was handed over is enough to cancel.
+    kept->cancel();
+    ASSERT_TRUE(arrives(future, 5s));
+    auto outcome = future.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(gmail_error::user_canceled));
 }
 
 TEST_F(SignInTest, AStrayRedirectWithAnotherStateIsIgnored) {
@@ -240,6 +289,21 @@
     EXPECT_FALSE(outcome.error().is(gmail_error::user_canceled));
     EXPECT_TRUE(outcome.error().is_domain(oauth_authorization_domain)) << outcome.error().text();
     EXPECT_NE(outcome.error().text().find("invalid_scope"), std::string::npos);
+}
+
+TEST_F(SignInTest, ARequestThatCannotBeBuiltIsReturnedWithoutAskingTheBrowser) {
+    auto opener = std::make_shared<SilentOpener>();
+    auto o = options(opener);
+    o.make_request = [](const std::string&) -> std::expected<AuthorizationRequest, CVTError> {
+        return std::unexpected(CVTError(login_error::missing_configuration));
+    };
+    // Counted, not awaited: a completion dropped uncalled would make a future ready too.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto session = OAuthSignInSession::start(std::move(o), [calls](std::expected<AuthState, CVTError>) { ++*calls; });
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().is(login_error::missing_configuration)) << session.error().text();
+    EXPECT_FALSE(main_queue::spin_until([&] { return calls->load() > 0; }, 100ms));
+    EXPECT_FALSE(opener->asked());
 }
 
 TEST_F(SignInTest, ATokenEndpointThatRedirectsFailsTheSignInAndNothingGoesWhereItPoints) {
